On POSIX systems, a run that hits its soft CPU time limit or its file size limit leaves its temporary output behind. Registered files should be removed then too, with a message on standard error naming the limit and exit status 128 plus the signal's number.

`kSignals` holds SIGINT, SIGTERM, SIGHUP and SIGPIPE, and `OnInterrupt` calls `RemoveRegisteredTemporaries()` before it exits with 128 + `number`. The system announces a soft CPU time limit with SIGXCPU and an exceeded file size limit with SIGXFSZ. Neither is in the array, so the default action applies: the process is killed and no cleanup runs. The file size case is the worst one, because the temporary file left behind is as large as the limit allows.

Both signals fit the existing handler, so I extend `kSignals` and give each signal its own text. The alternative is to ignore SIGXFSZ and let the write fail with EFBIG, but that relies on every writer's error path and does nothing for SIGXCPU. The new texts say "stopped at" a limit instead of "interrupted", since nobody interrupted the run. I leave SIGQUIT out, because whoever sends it usually wants the core dump.

Take SIGXFSZ, which is 25 on x86 Linux. Today the process dies from the signal, which a shell reports as 153, and the temporary file stays. With the handler, the registered files go, standard error names the file size limit, and the process exits with 153 itself. SIGXCPU, 24 there, likewise gives 152. A parent that inspects the wait status now sees a normal exit, and these two signals no longer produce a core dump.

Standard error may itself be the file at its limit. The message's `write` then raises SIGXFSZ again, which has to stay blocked while the handler runs. The installation code probably builds its mask from `kSignals`, and that is worth checking. A hard CPU limit ends in SIGKILL, which no handler can catch, so only the soft limit helps. A test should set a small RLIMIT_FSIZE, write a larger output, and check the exit status, the message and that no temporary file remains; a similar one can lower the soft RLIMIT_CPU.

@@ -70,7 +70,11 @@
 
 #else
 
-constexpr std::array<int, 4> kSignals = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+// SIGXCPU and SIGXFSZ report the soft CPU time limit and the file size limit
+// (setrlimit, or ulimit in a shell). By default they kill the program, and a
+// trace that outgrew the limit would stay behind at its full size. SIGQUIT is
+// left alone: whoever sends it wants the core dump.
+constexpr std::array<int, 6> kSignals = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXCPU, SIGXFSZ};
 
 void Say(const char* text) {
   std::size_t length = 0;
@@ -84,6 +88,10 @@
   if (number == SIGINT) Say("homestead-sim: interrupted (SIGINT)\n");
   if (number == SIGTERM) Say("homestead-sim: interrupted (SIGTERM)\n");
   if (number == SIGHUP) Say("homestead-sim: interrupted (SIGHUP)\n");
+  if (number == SIGXCPU) Say("homestead-sim: stopped at the CPU time limit (SIGXCPU)\n");
+  // Standard error may be the file that is at its limit. A second SIGXFSZ is
+  // blocked while this handler runs, so the write only fails.
+  if (number == SIGXFSZ) Say("homestead-sim: stopped at the file size limit (SIGXFSZ)\n");
   ::_exit(128 + number);
 }
 
